get_unique_values leaves float64 and float32 columns to numpy whenever counts are not requested. The reason is that numpy may pick a different one of several equal floats, such as 0.0 and -0.0. Most float columns hold no such pair, yet they miss the native route anyway. Let these columns go natively when the rows left after exclusion contain no equal floats that differ in their bits, and keep leaving them to numpy when they do. Returned values must stay what numpy.unique gives. A column found unsuitable should not be examined natively a second time in the same call.

The native route is closed to floats by one test at the top of native_unique. is_known_to_numpy_unique looks only at the storage and at return_counts, so a float64 or float32 column without counts is refused before a single element is read. The comment above it gives the reason: newer versions of numpy use another algorithm there, which may return another one of several equal floats. That concern is real, but it is about particular values, and the test rejects the whole type.

Two floats that compare equal nearly always have the same bits. There are two exceptions. The first is zero, because 0.0 and -0.0 are equal and differ in the sign bit. The second is NaN: numpy.unique treats all NaN as one value by default, although their bits can differ. For any other float it cannot matter which of the equal elements an algorithm keeps. A column without such a pair therefore has one possible result, and the native route can produce it.

So I replace the test on the type with a scan of the values. The scan remembers the bits of the first zero and of the first NaN, and it stops at the first later zero or NaN whose bits are different. Comparing bits is better than counting zeros. A column with thousands of 0.0 and no -0.0 is harmless, and so is one whose NaN are all numpy.nan. Columns like these are probably the common case, and a rule that gave up at the second zero or the second NaN would leave most of them to numpy.

An alternative is to call distinct_values first and inspect its result. ValuesAndCounts holds one value and one count for each distinct value, so a zero with a count of 5 does not tell me whether one of the five was negative. The work of distinct_values would also be wasted on each column that is then refused. The scan is one linear pass before that work, and it can end early.

The scan has to follow the exclusion. If the list takes out the zeros, a pair of 0.0 and -0.0 no longer matters. find_members already supplies the mask and the number of marked rows, and ExcludedRows wraps both. I build one ExcludedRows object and pass it to the scan and to distinct_values, so the two cannot disagree about which rows count. When nothing is excluded, ExcludedRows has no marks and has() is false for each row.

This does mean that a float column without counts now goes through read_references and find_members before it can be refused, where today it is turned away at once. Scanning the whole column before the exclusion would avoid that cost for some columns, but it would refuse columns whose only conflicting floats are about to be removed. I prefer the more precise order.

The body can try natively twice: once on y with the list, and once on the remaining rows with Py_None. For a refused float column both attempts are trivial today. With a scan, the second attempt would read the same floats and reach the same verdict. The unsortable flag already prevents exactly this kind of repetition after distinct_values fails, so I let the scan set it as well. The name would then be wrong, because a float column with both zeros sorts without trouble, so I call it left_to_numpy. It is still cleared after the conversion to text, since those are new values.

A scan can also end because the column changed while foreign code ran. in_blocks returns false in that case, just as it does when the callback stops. I keep the two apart with a three-way result. Only a real conflict between equal floats sets the flag. A changed column just makes this attempt give up, as a failed find_members does, and says nothing about a later attempt.

The scan uses ColumnSource::in_blocks, so the column is borrowed block by block and signals are answered between blocks. Nothing may be borrowed when distinct_values starts, and in_blocks guarantees that when it returns. An interrupt during the scan propagates, because native_route rethrows Interrupted.

Only float64 and float32 need the scan. Integers and booleans were already accepted without counts, and objects and texts too; distinct_values itself returns nullopt where the result would depend on which of several equal but different objects comes first. For these storages the scan function answers at once without reading anything. With counts the scan is skipped entirely, so that question is handled as it is now.

Take np.array([2.5, 0.0, 1.5, 0.0]) without an exclusion list and without counts. Under the present lines, is_known_to_numpy_unique returns false for float64, both native attempts return an empty Ref, and np.unique gives [0.0, 1.5, 2.5]. Under the new lines, the scan stores the bits of the first 0.0, finds the same bits in the last row and reports no conflict. distinct_values then supplies [0.0, 1.5, 2.5]. The caller sees the same array, without the call to np.unique.

Now take np.array([0.0, 1.5, -0.0]). The scan stores the bits of 0.0, passes over 1.5, and finds a different sign bit in the last row. It sets left_to_numpy and gives up. The second attempt returns immediately and np.unique decides which zero appears, as it does today. If the exclusion list is [0], both zeros are probably marked by find_members, since References compares numbers by value. The scan then sees only 1.5 and the column is answered natively.

Tests should compare the result with np.unique by value, by dtype and by np.signbit, because a plain equality check cannot tell the two zeros apart. Useful columns, in float64 and float32, are repeated 0.0, both zeros in either order, repeated np.nan, np.nan together with np.copysign(np.nan, -1), and both zeros with 0 excluded. A case with the conflicting zero near the end of a long column would show that the remembered bits survive from one block to the next.

Two smaller cases follow from the same lines. A list that read_references does not accept makes the first attempt give up before any scan, so the flag stays false, and the rows that remain after numpy_isin can still be answered natively by the second attempt. An integer column takes the same path as before, apart from the immediate answer of the scan function. What a caller can notice is the time a float column takes, since the values are the ones numpy.unique would return.

@@ -1,15 +1,22 @@
 /*
  * Implements get_unique_values, numpy.unique of a column after the values of an exclusion list are
  * taken out. The native route handles only the plain question: no index, no inverse, and an exact
- * bool for counts. It also runs only where its result is known to match numpy.unique, and it
- * removes excluded rows with find_members before handing the rest to distinct_values. Otherwise
+ * bool for counts. It removes excluded rows with find_members before handing the rest to
+ * distinct_values. Floats without counts are scanned in between: numpy may return another one of
+ * several equal floats, so they go natively only if equal floats have the same bits. Otherwise
  * numpy_isin removes the excluded rows and numpy.unique runs. When that fails because texts are
  * mixed with other values, the column is converted to text and both routes are tried once more;
- * the unsortable flag, shared by reference with native_unique, prevents a second native attempt on
- * the same values.
+ * the left_to_numpy flag, shared by reference with native_unique, prevents a second native attempt
+ * on values that cannot be sorted natively or that failed the scan.
  */
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <type_traits>
+
+#include "core/column.hpp"
 #include "exportable_utils/distinct/distinct_values.hpp"
 #include "exportable_utils/missing/missing.hpp"
 #include "exportable_utils/references/matching_rows.hpp"
@@ -29,20 +36,69 @@
     return contains(message, "not supported between instances of"_py) && contains(message, "'str'"_py);
 }
 
-// Whether the native route returns the same values as numpy.unique(). Without counts, newer versions of numpy use
-// another algorithm for floats, which may return another one of several equal floats such as 0.0 and -0.0.
-bool is_known_to_numpy_unique(const ColumnSource& column, bool return_counts) noexcept {
-    // E.g. a float32 column without counts is left to numpy, while with counts every storage may
-    // go natively.
-    return return_counts || !(column.storage() == Storage::float64 || column.storage() == Storage::float32);
-}
-
-// The distinct values that are not in the list, with their counts if return_counts. Sets `unsortable` if the values
-// cannot be sorted natively.
-Ref native_unique(Object y, Object exclusion_list, bool return_counts, bool& unsortable) {
+// What a scan of a column says about the floats that numpy.unique() treats as one value.
+enum class EqualFloats {
+    identical,  // they have the same bits, so it does not matter which one is returned
+    different,  // some differ in their bits, such as 0.0 and -0.0
+    unknown     // the column changed during the scan
+};
+
+// The bits of the first zero and of the first NaN. Any other floats that are equal have the same bits.
+template <class Float>
+class FirstBits {
+  public:
+    // Returns false if the value is a zero or a NaN with other bits than the first one.
+    bool agree_with(Float value) noexcept {
+        if (value == Float{}) return same(zero_, value);
+        if (std::isnan(value)) return same(nan_, value);
+        return true;
+    }
+
+  private:
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+    static bool same(std::optional<Bits>& first, Float value) noexcept {
+        const Bits bits = std::bit_cast<Bits>(value);
+        if (!first) first = bits;
+        return *first == bits;
+    }
+
+    std::optional<Bits> zero_;
+    std::optional<Bits> nan_;
+};
+
+// Scans the rows that are not excluded, up to the first difference. Answers signals: the caller must not hold a borrow.
+template <class Float>
+EqualFloats scan_floats(const ColumnSource& column, const distinct::ExcludedRows& excluded) {
+    FirstBits<Float> first_bits;
+    bool differ = false;
+    const bool finished = column.in_blocks([&](const ArrayColumn& floats, std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            if (excluded.has(row) || first_bits.agree_with(core::load<Float>(floats, row))) continue;
+            differ = true;
+            return false;
+        }
+        return true;
+    });
+    if (differ) return EqualFloats::different;
+    return finished ? EqualFloats::identical : EqualFloats::unknown;
+}
+
+// The same for a column of any storage. Only floats are read: distinct_values itself gives up where the result depends
+// on the choice between equal objects.
+EqualFloats equal_floats(const ColumnSource& column, const distinct::ExcludedRows& excluded) {
+    if (column.storage() == Storage::float64) return scan_floats<double>(column, excluded);
+    if (column.storage() == Storage::float32) return scan_floats<float>(column, excluded);
+    return EqualFloats::identical;
+}
+
+// The distinct values that are not in the list, with their counts if return_counts. Sets `left_to_numpy` if another
+// native attempt on the same values would be in vain: they cannot be sorted natively, or numpy.unique() may choose
+// another one of several equal floats.
+Ref native_unique(Object y, Object exclusion_list, bool return_counts, bool& left_to_numpy) {
     const std::optional<ColumnSource> column = ColumnSource::flat(y);
-    if (!column || !is_known_to_numpy_unique(*column, return_counts)) return {};
-    // Left empty when the list holds no reference, so distinct_values excludes nothing.
+    if (!column) return {};
+    // Left empty when the list holds no reference, so no row is skipped.
     references::Members excluded;
     {
         const std::optional<references::References> references = references::read_references(exclusion_list, *column);
@@ -55,10 +111,18 @@
             excluded = std::move(*found);
         }
     }
-    const auto distinct = distinct::distinct_values(*column, {excluded.mask, excluded.marked});
+    const distinct::ExcludedRows skipped(excluded.mask, excluded.marked);
+    // Without counts, newer versions of numpy use another algorithm for floats, which may return
+    // another one of several equal floats. That shows only if their bits differ.
+    if (!return_counts) {
+        const EqualFloats floats = equal_floats(*column, skipped);
+        left_to_numpy = floats == EqualFloats::different;
+        if (floats != EqualFloats::identical) return {};
+    }
+    const auto distinct = distinct::distinct_values(*column, skipped);
     // A failure of distinct_values is taken to mean values that cannot be sorted natively; through
     // the caller's flag, the native route is not tried again on these values.
-    unsortable = !distinct;
+    left_to_numpy = !distinct;
     if (!distinct) return {};
     // Only the distinct values, which is what numpy.unique returns without counts.
     if (!return_counts) return Ref::share(distinct->values);
@@ -115,12 +179,14 @@
         // or the values and their counts.
         const bool plain_question =
             return_index.is(Py_False) && return_inverse.is(Py_False) && PyBool_Check(return_counts.get());
-        // Skips a second native sort if the first one failed, until the values are converted to text.
-        bool unsortable = false;
+        // Skips a second native scan or sort if the first one failed, until the values are converted
+        // to text.
+        bool left_to_numpy = false;
         const auto unique_natively = [&](Object values, Object excluded) -> Ref {
-            if (!plain_question || unsortable) return {};
+            if (!plain_question || left_to_numpy) return {};
             // return_counts is an exact bool here, so is(Py_True) reads it.
-            return native_route([&] { return native_unique(values, excluded, return_counts.is(Py_True), unsortable); });
+            return native_route(
+                [&] { return native_unique(values, excluded, return_counts.is(Py_True), left_to_numpy); });
         };
         if (Ref result = unique_natively(y, exclusion_list)) return result;
         Ref y_to_process = Ref::share(y);
@@ -150,7 +216,7 @@
                 y_to_process = global("numpy_column_float2str"_py)(
                     {}, {{"X"_py, y_to_process}, {"fast_conversion_flag"_py, fast_str_conversion_flag}});
                 // The converted values are new, so the native route may try them.
-                unsortable = false;
+                left_to_numpy = false;
                 // A second failure is not caught here and propagates.
                 return unique();
             }
